The headless device tests check the frame counters carefully, but the list of executed draws is compared with them in only a few places. A list that disagreed with the counters could therefore go unnoticed in merged, instanced, indirect or skinned frames. The test fixture also renders exactly one view per frame, although the device accepts several.

Please make frames rendered through the fixture check that the list adds up to the counters. Cover how merged draws are shared among calls, and frames with two views, including transparent ordering when the cameras face each other.

The device reports a finished frame in two forms: `Stats()` gives totals, and `LastDrawList()` gives one `DrawRecord` per executed call. Both describe the same work, so each total should be derivable from the records. The tests I am looking at mostly read the totals. `CountsCallsInstancesAndTriangles` checks `drawCalls`, `instances` and `triangles` and stops there, and the instanced, indirect and skinned tests also end on counters.

That leaves a real gap. Suppose a record for an indirect draw kept the default `instances` value of 1 while the counter correctly added 300. `InstancedAndIndirectDrawsAreOneCallEach` would still pass, because it compares only counters, among them `s.instances` with 420 and `s.triangles` with 12 times 420. Anyone reading the list to find out what a frame drew would then get a wrong answer that the tests accept.

The second gap is in `RenderFrame`. It calls `BeginFrame`, then the submit function, then `Render(view)` once, then `EndFrame`. The device's own contract is wider: for each view, draws are submitted and `Render` is called, and `EndFrame` comes after the last view. `FrameStats` even has a `views` counter. A helper that can only produce one view cannot exercise any of that.

For the first gap I could add the comparison to each test by hand, but then the next test someone writes would probably forget it. Putting it in the fixture is better, because the agreement between list and counters holds for any frame, whatever was submitted. So `ExpectListMatchesStats` runs right after `EndFrame` inside the shared helper, and the existing callers of `RenderFrame` get it without being changed.

The helper sums `instances` and `triangles` over the records, counts the records marked `indirect`, and compares these with the matching counters. The list length has to equal `drawCalls`. An empty frame needs no special case: the sums are zero, the list has no entries, and the counters should be zero as well.

`mergedDraws` needs more care. Its description says that it counts plain draws folded into an instanced draw, which could mean 50 or 49 when 50 draws become one call. I do not want a test to settle that wording by accident. What holds under both readings is that the counter is above zero exactly when some record has `merged` greater than 1, so that is the check. For such a record I also require `instances` to equal `merged`, since every plain draw contributes one instance.

For the second gap I add `RenderViews`, which takes a vector of views and a submit function that receives the index of the view. It calls submit and then `Render` for each view in turn. `RenderFrame` becomes a call to it with the single fixture view, so its signature and its order of device calls stay the same. The alternative is to write `BeginFrame`, `Render` and `EndFrame` out in each new test, but those frames would then bypass the list check.

The returned reference keeps its old caveat: it points at the device's counters, so a caller must read it before rendering another frame. I keep that remark in the comment. The comparison uses `EXPECT` macros and not `ASSERT`, because several mismatches together say more than the first one alone.

The merge test can now say something about sharing. For the case of 2500 plain draws, the present lines accept any split into three calls as long as the totals are 2500 instances and 30000 triangles, so 1500, 900 and 100 would pass. With the new lines no record may have `merged` above 1024, and the `merged` values must sum to `c.draws`, so a call of 1500 fails.

That bound still allows uneven splits such as 1000, 1000 and 500. A separate test therefore submits 2500 equal draws and pins the records to 1024, 1024 and 452, which is the split the comment above the parameter list already promises. I keep it apart from the parameterised test, because a per-case list of sizes would be clumsy for the case in which 20 property blocks give 20 calls.

For the instanced and indirect pair I avoid relying on which record comes first. Both draws use the same material and mesh, and I do not know whether the sort separates them in some other way. Each record is judged by its own `indirect` flag: 300 instances if it is set, 120 if it is not. The existing check that `indirectDraws` is 1 ensures that there is one of each. After the instance count is overwritten with zero, the single record must still exist, be marked indirect, and show 0 instances and 0 triangles. The two skinned draws must each have `merged` equal to 1.

The first test with two views submits three equal draws for the first view and two for the second. If the device carried draws over or merged across views, the result would be one call of five or a second call that also includes the first three. The expected result is two calls with `merged` 3 and 2, 5 instances, 60 triangles and `views` equal to 2. The submit function also checks that `PendingDraws()` is 0 on entry, which shows that the preceding `Render` consumed its own draws.

The second one concerns ordering. Two blended materials stand at z = 20 and z = -20, and the cameras stand at z = 60 and z = -60, both looking at the origin. From the first camera the draw at z = -20 is farther and must come first; from the second the draw at z = 20 must. The submission order is the same in both views, so an order taken from submission, or a distance kept from the first view, gets one of the two wrong. Two materials are needed, because equal ones could merge and hide the order.

All of this rests on the list accumulating over the views of a frame, as the counters do. The device describes the list as the executed calls in execution order and offers it for the last finished frame, so I take that as the intended behaviour. I leave the parameter cases and their order alone, because the generated test names come from the index.

@@ -46,15 +46,49 @@
         return device.CreateBuffer(BufferKind::IndirectArgs, sizeof(a), &a);
     }
 
-    // Runs the calls in the order the device needs: draws have to be submitted between BeginFrame
-    // and Render. The result is a reference to the device's counters, so read it before rendering
-    // another frame.
+    // A frame of the one fixture view, which is all most tests need.
     const FrameStats& RenderFrame(const std::function<void()>& submit) {
+        return RenderViews({view}, [&](size_t) { submit(); });
+    }
+
+    // Runs the calls in the order the device needs: the draws of a view have to be submitted
+    // before its Render, and all views lie between BeginFrame and EndFrame. `submit` gets the index
+    // of the view it submits for. The result is a reference to the device's counters, so read it
+    // before rendering another frame.
+    const FrameStats& RenderViews(const std::vector<RenderView>& views,
+                                  const std::function<void(size_t)>& submit) {
         device.BeginFrame();
-        submit();
-        device.Render(view);
+        for (size_t i = 0; i < views.size(); ++i) {
+            submit(i);
+            device.Render(views[i]);
+        }
         device.EndFrame();
+        ExpectListMatchesStats();
         return device.Stats();
+    }
+
+    // The counters and the draw list describe the same calls, so the list has to add up to the
+    // counters whatever the frame held.
+    void ExpectListMatchesStats() const {
+        const FrameStats& s = device.Stats();
+        uint64_t instances = 0;
+        uint64_t triangles = 0;
+        uint32_t indirect = 0;
+        bool anyMerged = false;
+        for (const DrawRecord& r : device.LastDrawList()) {
+            instances += r.instances;
+            triangles += r.triangles;
+            if (r.indirect) ++indirect;
+            if (r.merged > 1) {
+                anyMerged = true;
+                EXPECT_EQ(r.instances, r.merged) << "a merged plain draw is one instance";
+            }
+        }
+        EXPECT_EQ(device.LastDrawList().size(), s.drawCalls);
+        EXPECT_EQ(instances, s.instances);
+        EXPECT_EQ(triangles, s.triangles);
+        EXPECT_EQ(indirect, s.indirectDraws);
+        EXPECT_EQ(s.mergedDraws > 0, anyMerged);
     }
 
     HeadlessDevice device;
@@ -95,6 +129,13 @@
     // Merging must not change the amount of geometry: a cube has 12 triangles, so 2500 draws give
     // 30000 whether they take 3 calls or 2500.
     EXPECT_EQ(s.triangles, 12u * static_cast<uint64_t>(c.draws)) << c.name;
+    // Every submitted draw belongs to exactly one call, and no call takes more than 1024 of them.
+    uint64_t drawn = 0;
+    for (const DrawRecord& r : device.LastDrawList()) {
+        EXPECT_LE(r.merged, 1024u) << c.name;
+        drawn += r.merged;
+    }
+    EXPECT_EQ(drawn, static_cast<uint64_t>(c.draws)) << c.name;
 }
 
 // The 2500 draws split into calls of 1024, 1024 and 452 instances. Test names are built from the
@@ -108,6 +149,18 @@
                       MergeCase{"a program without i_model never merges", 7, false, true, 7, 7},
                       MergeCase{"no draws", 0, false, false, 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(HeadlessDeviceTest, MergedCallsAreFilledBeforeANewOneStarts) {
+    Material m(programs.lit, "M");
+    RenderFrame([&] {
+        for (int i = 0; i < 2500; ++i) device.Submit(Plain(m, {static_cast<float>(i), 0, 0}));
+    });
+    const auto& list = device.LastDrawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].merged, 1024u);
+    EXPECT_EQ(list[1].merged, 1024u);
+    EXPECT_EQ(list[2].merged, 452u) << "the last call takes the remainder";
+}
 
 TEST_F(HeadlessDeviceTest, SortsOpaqueDrawsByMaterial) {
     Material a(programs.lit, "A"), b(programs.lit, "B");
@@ -204,6 +257,12 @@
     // 120 instances from the item itself plus 300 from the argument buffer.
     EXPECT_EQ(s.instances, 420u);
     EXPECT_EQ(s.triangles, 12u * 420u);
+    // Each record carries the count of its own source. The two draws share material and mesh, so
+    // they are told apart by the flag and not by their place in the list.
+    for (const DrawRecord& r : device.LastDrawList()) {
+        EXPECT_EQ(r.instances, r.indirect ? 300u : 120u);
+        EXPECT_EQ(r.merged, 1u);
+    }
 }
 
 TEST_F(HeadlessDeviceTest, IndirectCountFollowsArgumentUpdates) {
@@ -228,6 +287,11 @@
     const FrameStats& s = frame();
     EXPECT_EQ(s.instances, 0u);
     EXPECT_EQ(s.drawCalls, 1u);  // the GPU reads the count; the call is still made
+    // The list keeps the call too, with nothing drawn by it.
+    ASSERT_EQ(device.LastDrawList().size(), 1u);
+    EXPECT_TRUE(device.LastDrawList()[0].indirect);
+    EXPECT_EQ(device.LastDrawList()[0].instances, 0u);
+    EXPECT_EQ(device.LastDrawList()[0].triangles, 0u);
 }
 
 TEST_F(HeadlessDeviceTest, ZeroInstancesWithoutIndirectDrawNothing) {
@@ -250,6 +314,46 @@
     EXPECT_EQ(RenderFrame([&] { device.Submit(Plain(m)); }).drawCalls, 1u);
     EXPECT_EQ(RenderFrame([] {}).drawCalls, 0u);
     EXPECT_TRUE(device.LastDrawList().empty());
+}
+
+TEST_F(HeadlessDeviceTest, DrawsOfOneViewStayApartFromThoseOfTheNext) {
+    Material m(programs.lit, "M");
+    const FrameStats& s = RenderViews({view, view}, [&](size_t index) {
+        // Whatever was submitted for the view before has been drawn by now.
+        EXPECT_EQ(device.PendingDraws(), 0u);
+        const int draws = index == 0 ? 3 : 2;
+        for (int i = 0; i < draws; ++i) device.Submit(Plain(m, {static_cast<float>(i), 0, 0}));
+    });
+    // The five draws are equal and would be one call within a single view.
+    EXPECT_EQ(s.views, 2u);
+    EXPECT_EQ(s.drawCalls, 2u);
+    EXPECT_EQ(s.instances, 5u);
+    EXPECT_EQ(s.triangles, 12u * 5u);
+    const auto& list = device.LastDrawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].merged, 3u);
+    EXPECT_EQ(list[1].merged, 2u);
+}
+
+TEST_F(HeadlessDeviceTest, TransparentDrawsAreSortedForTheCameraOfEachView) {
+    // Two cameras face each other across the glass, so what is far for one is near for the other.
+    RenderView front = view, back = view;
+    front.camera.LookAt({0, 5, 60}, {0, 0, 0});
+    back.camera.LookAt({0, 5, -60}, {0, 0, 0});
+    Material frontGlass(programs.unlit, "FrontGlass"), backGlass(programs.unlit, "BackGlass");
+    frontGlass.pass = backGlass.pass = RenderPass::Transparent;
+    frontGlass.state.blend = backGlass.state.blend = BlendMode::Alpha;
+    RenderViews({front, back}, [&](size_t) {
+        // The same order for both views, so it can't be right for both by chance.
+        device.Submit(Plain(frontGlass, {0, 0, 20}));
+        device.Submit(Plain(backGlass, {0, 0, -20}));
+    });
+    const auto& list = device.LastDrawList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].materialId, backGlass.Id()) << "far from the front camera";
+    EXPECT_EQ(list[1].materialId, frontGlass.Id());
+    EXPECT_EQ(list[2].materialId, frontGlass.Id()) << "far from the back camera";
+    EXPECT_EQ(list[3].materialId, backGlass.Id());
 }
 
 TEST_F(HeadlessDeviceTest, DestroyedMeshOrMissingProgramDrawsNothing) {
@@ -278,6 +382,8 @@
         device.Submit(Plain(m), std::span(joints).first(3));
     });
     EXPECT_EQ(s.drawCalls, 2u);
+    for (const DrawRecord& r : device.LastDrawList())
+        EXPECT_EQ(r.merged, 1u) << "a skinned draw has a call of its own";
 }
 
 TEST_F(HeadlessDeviceTest, BuffersKeepTheirBytes) {
